The link list view tests judge check marks by asking the core list, and row changes mostly by asking the model directly. A change the model forgets to announce, or announces for the wrong rows, can therefore pass while a real view keeps showing stale rows. The fixture's tests should also verify that someone who only listens to the model's signals ends up with the right texts and check marks. Cover the list's selection commands, bulk appends, removals and undo as well, since users reach the view through these and the tests do not exercise most of them.

The view never reads the core list. It learns about changes from the model's signals, and the model learns about them from LinkListObserver, whose comment promises that it is told about every change. So there are two links in the chain that can break without any stored data being wrong: the core can fail to notify, or the model can translate a notification into the wrong signal.

The helper checkedRows() does not look at either link. It walks the core list and collects each index for which links.checkedAt(i) is true. That proves that a click changed the right entries, but says nothing about whether a row on screen was told to redraw.

A concrete input shows the gap. With the anchor on row 6, a shift-click on row 2 checks entries 3, 4 and 5. Suppose the notification for that range is lost. Today checkedRows() still returns {3, 4, 5} and the expectation holds. With the new comparison, the listener's rows are still unchecked, so followed.checkedRows() is empty and differs from {3, 4, 5}, and the test fails as it should.

The row counts have the same weakness. An expectation such as model.rowCount() being 11 after an append asks the model for its current size, which it probably takes straight from the core list. It would hold even if no insertion were ever signalled.

My answer is a small listener, FollowedRows, which keeps a text and a check state per row and touches them only when rowsInserted, rowsRemoved, dataChanged or modelReset arrives. It is effectively the simplest possible view. Because it caches what it was told, a missing or misplaced signal leaves it visibly behind, whereas QListView hides that by asking the model again at the next repaint.

I considered counting signals with QSignalSpy instead, which the file already does for resets. A count shows that something was announced, but not that the announced rows are the ones that changed, and it ties a test to how many notifications the core chooses to send. I keep spies for the places where the core documents the number: one notification for a bulk append, one for recheck(), and one reset for removeAndCheck().

Qt's own model tester is another candidate. It checks the general rules of a model, but it does not compare a dataChanged range with the check marks that really changed, which is exactly what matters for this list. A listener written here also reports failures through the same assertions as the rest of the tests.

The best place for the comparison is the fixture. checkedRows() now also expects the listener to hold the same checked rows before it returns, so every existing expectation built on it becomes stricter without being rewritten. TearDown() calls expectUpToDate(), which asks the model afresh for each row and compares text and state with what the signals delivered. That covers fixture tests which never ask about checks.

Construction order matters. The followed member sits right after the model, so it exists before SetUp() appends the ten links and hears about every one of them. It is also destroyed before the model. The connections use a QObject member as their context, so they end together with the listener and no lambda can run on a dead object.

The listener reads rows while a signal is being delivered, so it also requires that an announcement comes after the change it describes. A repaint that happens later would hide an early announcement. If a signal names rows outside what the listener knows, indexing the vector would be undefined behaviour, so insert(), remove() and read() assert their bounds first and turn such a signal into a failure. An empty list after a reset gives the range 0 to -1, which inserts and reads nothing.

For the selection commands I start with entry 4 checked and invert, which leaves the other nine. recheck() then decides that only entries 2 and 7 stay checked, so most rows flip off within one announcement. selectAll() and deselectAll() finish the sequence. After each step the core and the listener have to agree.

The removal test is chosen so that indexes shift. Entry 5 is checked and entry 0 is removed, so the mark moves to 4. Removing indexes 7, 1, 1 and 40 from the nine remaining entries takes out two, because the header says that a repeated index counts once and an unknown one is skipped. Seven rows are left and the mark is at 3. removeAndCheck() then drops the last two and checks 1 and 3. The removed rows lie behind the checked ones on purpose, so the expected result does not depend on whether those indexes count before or after the removal.

Bulk appends need both checks: one rowsInserted per call, and the right marks. Three plain links take the list from ten to thirteen, so appendChecked() with true, false, true must show rows 13 and 15 as checked. For undo I call endChange() between commands, because everything recorded before that call counts as one change. Undoing an append returns the list to ten rows, undoing a removal brings back rows 3, 4 and 5 with their marks, and one more undo clears the marks. The history is local to the test, so I detach it from the list before it goes out of scope.

The existing test about changes made through the core gains checks between its steps: after the append, and before and after the checked entries go. The test that removes entries behind the anchor compares after each single removal, since a wrong row there could be masked by the next one. The new expectations rest on what the list's header promises and on the model announcing it faithfully, which the existing use of the view already presupposes.

@@ -3,6 +3,10 @@
 #include "core/shell/LinkList.h"
 #include "ui/platform/TextBytes.h"
 #include "ui/shell/LinkListModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
@@ -19,6 +23,84 @@
 
 using namespace Qt::StringLiterals;
 
+// What a view would show that asks the model about a row only when a signal tells it to: a
+// change the model does not announce leaves these rows behind.
+class FollowedRows {
+public:
+    explicit FollowedRows(const LinkListModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &Model::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             read(first.row(), last.row());
+                         });
+        QObject::connect(&model, &Model::modelReset, &receiver_, [this] {
+            rows_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+        insert(0, model_.rowCount() - 1);
+    }
+
+    std::vector<int> checkedRows() const {
+        std::vector<int> checked;
+        for (int row = 0; row < count(); ++row) {
+            if (rows_[static_cast<std::size_t>(row)].state == Qt::Checked) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // Compares every row with what the model answers when asked afresh.
+    void expectUpToDate() const {
+        ASSERT_EQ(count(), model_.rowCount());
+        for (int row = 0; row < count(); ++row) {
+            SCOPED_TRACE(row);
+            const Row now = shownAt(row);
+            EXPECT_EQ(rows_[static_cast<std::size_t>(row)].text, now.text);
+            EXPECT_EQ(rows_[static_cast<std::size_t>(row)].state, now.state);
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        Qt::CheckState state = Qt::Unchecked;
+    };
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    Row shownAt(int row) const {
+        const QModelIndex index = model_.index(row);
+        return {model_.data(index, Qt::DisplayRole).toString(),
+                model_.data(index, Qt::CheckStateRole).value<Qt::CheckState>()};
+    }
+    void insert(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, count());
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), Row{});
+        read(first, last);
+    }
+    void remove(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, count());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void read(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, count());
+        for (int row = first; row <= last; ++row) {
+            rows_[static_cast<std::size_t>(row)] = shownAt(row);
+        }
+    }
+
+    const LinkListModel& model_;
+    std::vector<Row> rows_;
+    QObject receiver_; // ends the connections together with the rows
+};
+
 class LinkListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +112,8 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    void TearDown() override { followed.expectUpToDate(); }
 
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect rect = view.visualRect(model.index(row));
@@ -53,6 +137,7 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, checkBoxOf(row));
     }
 
+    // The entries checked in the core; the model's signals must have told of the same ones.
     std::vector<int> checkedRows() const {
         std::vector<int> rows;
         for (std::size_t i = 0; i < links.count(); ++i) {
@@ -60,11 +145,13 @@
                 rows.push_back(static_cast<int>(i));
             }
         }
+        EXPECT_EQ(followed.checkedRows(), rows);
         return rows;
     }
 
     core::LinkList links;
     LinkListModel model{links};
+    FollowedRows followed{model};
     LinkListView view;
 };
 
@@ -91,9 +178,27 @@
     click(9);
     for (int i = 0; i < 4; ++i) {
         links.removeAt(links.count() - 1);
+        followed.expectUpToDate();
     }
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(checkedRows(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(LinkListViewTest, SelectionCommandsReachTheShownRows) {
+    links.setChecked(4, true);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{4}));
+    links.invertSelection();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    links.recheck([](const core::LinkList::Entry& entry) {
+        return entry.text == "http://host/2.zip" || entry.text == "http://host/7.zip";
+    });
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2, 7}));
+    links.selectAll();
+    EXPECT_EQ(checkedRows().size(), links.count());
+    links.deselectAll();
+    EXPECT_TRUE(checkedRows().empty());
 }
 
 TEST_F(LinkListViewTest, CheckBoxClickAndSpaceBarToggleOneEntry) {
@@ -126,17 +231,40 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     links.append("a\xE9");
     EXPECT_EQ(model.rowCount(), 11);
+    followed.expectUpToDate();
     EXPECT_EQ(model.data(model.index(10), Qt::DisplayRole).toString().size(), 2);
     for (std::size_t i = 0; i < links.count(); i += 2) {
         links.setChecked(i, true);
     }
     EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     links.removeSelected();
+    EXPECT_TRUE(checkedRows().empty());
+    followed.expectUpToDate();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(resets.count(), 0);
     links.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(LinkListViewTest, RemovalsKeepTheChecksOnTheirEntries) {
+    links.setChecked(5, true);
+    links.removeAt(0);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{4}));
+    // Out of order, one named twice and one that names no entry.
+    links.removeEntries({7, 1, 1, 40});
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3}));
+    followed.expectUpToDate();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    std::vector<bool> removed(links.count());
+    removed[5] = true;
+    removed[6] = true;
+    links.removeAndCheck(removed, {1, 3});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LinkListViewTest, EntriesShowTheirSingleBytesAndALongOneCut) {
@@ -172,6 +300,17 @@
     EXPECT_EQ(view.textElideMode(), Qt::ElideMiddle);
 }
 
+TEST_F(LinkListViewTest, LinksAppendedTogetherArriveAsOneInsertion) {
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    links.appendAll(std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"});
+    EXPECT_EQ(insertions.count(), 1);
+    followed.expectUpToDate();
+    links.appendChecked(std::vector<std::string>{"http://b/1", "http://b/2", "http://b/3"},
+                        std::vector<bool>{true, false, true});
+    EXPECT_EQ(insertions.count(), 2);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{13, 15}));
+}
+
 // Every layout visits the whole list. Links arriving one at a time with events processed in
 // between, as a long parse delivers them, once cost one layout each: appending grew with
 // the square of the list.
@@ -195,6 +334,30 @@
     // Once the list stops growing, the rows that waited are laid out.
     const QModelIndex last = model.index(model.rowCount() - 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.visualRect(last).isValid(); }, 10'000));
+}
+
+TEST_F(LinkListViewTest, UndoBringsBackTheRowsAndTheirChecks) {
+    core::UndoHistory history;
+    links.setHistory(&history);
+    links.append("http://host/late.zip");
+    history.endChange();
+    links.undo();
+    EXPECT_EQ(model.rowCount(), 10);
+    followed.expectUpToDate();
+    click(6);
+    click(2, Qt::ShiftModifier);
+    history.endChange();
+    links.removeSelected();
+    history.endChange();
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_TRUE(checkedRows().empty());
+    links.undo();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3, 4, 5}));
+    followed.expectUpToDate();
+    links.undo();
+    EXPECT_TRUE(checkedRows().empty());
+    links.setHistory(nullptr);
 }
 
 TEST_F(LinkListViewTest, AnEntryHoldingLineBreaksShowsOnOneLine) {
